On 64-bit ARM, ByteMap finds a model file's blanks and line ends one byte at a time, because its only vector code needs SSE2. Most lines of a large MPS file pass through that map, so ARM machines miss the benefit it was built to give. On little-endian 64-bit ARM with NEON, please map whole 64-byte stretches of the text with vector instructions too; a shorter stretch at the end of the text may stay on the byte loop. The bit words must be the same as today on each platform, and the x86 code must not change.

MapMore fills two bit words for each 64 bytes of text, one for blanks and one for line ends. Its fast path sits under `#if defined(__SSE2__)`, and there is no alternative branch. On an ARM build, k is therefore still 0 when the byte loop begins, and that loop does the whole word: up to 64 rounds, each with a call of IsMpsBlank and two comparisons with '\n'. The result is right, but the map exists so that lines can be split a word at a time, and here building it costs as much scanning as it is meant to save.

The obvious route is a second vector branch beside the SSE2 one, leaving the byte loop as it is for whatever remains. I considered a portable version with 64-bit integer arithmetic, which would serve any processor. Its byte-range test needs care with carries between bytes, though, and it handles only 8 bytes at a time. NEON has unsigned byte comparisons, so the test for bytes 9 to 13 becomes a plain subtraction followed by a "less or equal 4", without the minimum trick that SSE2 needs.

What NEON lacks is an equivalent of `_mm_movemask_epi8`. Emulating it for each 16-byte register, in the shape of the SSE2 loop, would mean a reduction and a move to a general register four times per word. It is better to take all 64 bytes together. Each comparison result is masked so that a lane keeps one bit according to its place among eight, and three rounds of pairwise addition then bring 64 lanes down to eight bytes. Since the eight lanes that meet in one byte hold different bits, the additions never carry. LaneBits does this and is used for both the blanks and the line ends.

A short example checks the order. Suppose a full 64-byte stretch begins with " N  COST\n". The blanks are at positions 0, 2, 3 and 8, because '\n' counts as blank in the map. The byte loop sets 1, 4, 8 and 256, so the low bits of blank are 269, and newline has 256. In LaneBits the first eight lanes sum to 1 + 4 + 8 = 13, and the ninth lane gives 1 in the second byte. Read as one word with the first byte lowest, that is 13 + 256 = 269 again, and the line-end lanes give 256.

That last read depends on byte order: the eight summed bytes are reinterpreted as one 64-bit word. On a big-endian ARM target the lanes could come out in the wrong order, so I leave such targets on the byte loop instead of adding a reversal that would hardly ever be exercised. The condition also asks for `__ARM_NEON`, since a build can switch the vector registers off. As the condition has three parts and is needed in three places, it is decided once, next to the include, and the other two places test the resulting macro.

The end of the text needs attention, since a load must not read past size_. The SSE2 loop stops when fewer than 16 bytes remain, whereas the NEON branch runs only if `at + 64 <= size_`. For a text of 100 bytes, the present ARM build puts all 100 through the byte loop. With the new branch, the first word comes from four loads and sets k to 64, so the byte loop has nothing to do there; the second word has only 36 bytes, so k stays 0 and the byte loop maps them. A text of exactly 64 bytes takes the vector branch once.

I could also copy a short last stretch into a zero-padded buffer and map that with NEON, because a zero byte is neither blank nor a line end. That would help only the single last word of each mapped text, at the price of a copy and one more case to get wrong. The byte loop has to stay anyway for platforms without either instruction set, so I let it do that work.

Nothing changes for callers. The reader compares fields cut from these words, and ByteMap::Split must agree with the plain Split, so a single differing bit could change how a line is read. The SSE2 branch comes first in the conditional and keeps its code, so x86 builds compile the same statements as now. The comments do need work: the one above the byte loop speaks of a 16-byte load and of SSE2 alone, which is no longer the whole story, and the note at the top should say that the ways of filling the words have to agree.

The existing block test already compares the map's Split with the plain one, which is the right check, and on an ARM machine it would exercise the new branch given texts of 64 bytes or more. It should cover sizes of 63, 64, 65 and 128 bytes, with a blank and a '\n' at each position, so that a swapped lane shows up.

Byte values matter as well. Byte 8 minus 9 wraps to 255 and byte 14 minus 9 gives 5, so neither may count as blank, while 9 and 13 give 0 and 4 and must. Bytes from 0x80 up, as in a UTF-8 name, must stay non-blank, which the unsigned comparison ensures. I have no measurement of the gain, so it should still be timed on an ARM machine with a large free-MPS file.

@@ -1,7 +1,8 @@
 /*
  * Splits lines at MPS blanks a byte at a time, fills the ByteMap's blank and line-end bit words 64
  * bytes to a word, and cuts fixed-MPS fields by column. ByteMap::Split falls back to Split for
- * lines over 64 bytes, so both must yield the same words.
+ * lines over 64 bytes, so both must yield the same words. The bit words are filled with SSE2, with
+ * NEON (little-endian 64-bit ARM) or by a byte loop, which must agree bit for bit.
  */
 #include "mpslines.h"
 
@@ -10,9 +11,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: LaneBits reads eight bytes as one word, the first byte lowest.
+#define POSTSOLVE_MPS_NEON
 #endif
 
 namespace postsolve::modelfile {
+
+#if defined(POSTSOLVE_MPS_NEON)
+namespace {
+
+// A bit for each of 64 lanes, the first lane's lowest: set where the lane is 0xff, clear where it
+// is 0 (a comparison gives nothing else). NEON has no _mm_movemask_epi8.
+std::uint64_t LaneBits(const uint8x16x4_t& lanes) {
+  static constexpr std::array<std::uint8_t, 16> kLaneBit{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t laneBit = vld1q_u8(kLaneBit.data());
+  // Each lane keeps its own bit of a byte. Three rounds of pairwise sums then gather eight lanes
+  // into one byte; their bits differ, so no sum carries.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes.val[0], laneBit), vandq_u8(lanes.val[1], laneBit));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes.val[2], laneBit), vandq_u8(lanes.val[3], laneBit));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+}  // namespace
+#endif
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsMpsBlank(s.front())) s.remove_prefix(1);
@@ -43,6 +68,7 @@
   step_ = std::min(2 * step_, kMostStep);
   for (std::size_t at = mapped_; at < end; at += 64) {
     std::uint64_t blank = 0, newline = 0;
+    // How many of the word's bytes are mapped: the byte loop goes on where the vector code stops.
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' '), nine = _mm_set1_epi8(9), four = _mm_set1_epi8(4),
@@ -59,9 +85,27 @@
       newline |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd))))
                  << k;
     }
+#elif defined(POSTSOLVE_MPS_NEON)
+    // A whole word or nothing: LaneBits gathers all 64 bytes at once.
+    if (at + 64 <= size_) {
+      const uint8x16_t space = vdupq_n_u8(' '), nine = vdupq_n_u8(9), four = vdupq_n_u8(4),
+                       lineEnd = vdupq_n_u8('\n');
+      const auto* const from = reinterpret_cast<const std::uint8_t*>(text_.data() + at);
+      uint8x16x4_t blanks, lineEnds;
+      for (std::size_t r = 0; r < 4; ++r) {
+        const uint8x16_t bytes = vld1q_u8(from + 16 * r);
+        // Blank: a space, or a byte from 9 to 13, the only ones for which byte - 9 is at most 4 unsigned.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, nine), four);
+        blanks.val[r] = vorrq_u8(vceqq_u8(bytes, space), control);
+        lineEnds.val[r] = vceqq_u8(bytes, lineEnd);
+      }
+      blank = LaneBits(blanks);
+      newline = LaneBits(lineEnds);
+      k = 64;
+    }
 #endif
-    // Covers the tail that a 16-byte load would read past size_, and every byte without SSE2. '\n'
-    // counts as blank, as in the SSE2 loop.
+    // Covers the tail that the vector code would read past size_ (less than 16 bytes with SSE2, less
+    // than a word with NEON), and every byte with neither. '\n' counts as blank, as in the vector code.
     for (; k < 64 && at + k < size_; ++k) {
       const char c = text_[at + k];
       if (IsMpsBlank(c) || c == '\n') blank |= std::uint64_t{1} << k;
